The synthesis benchmark says that `cpu_seconds` is CPU time for the speaking alone, yet that figure also includes the counting of the book's characters. It should measure the speaking only. The opening comment should also describe the whole printed JSON object, which has two members it omits, so that results can be read correctly.

The opening comment promises that `cpu_seconds` is the process's CPU time for the speaking alone. In the speaking loop, however, `chars += characters(unit.text)` runs once for each unit that was spoken, and `cpu` is taken as `cpuSeconds() - start` only after the loop ends. The counting therefore falls inside the measured span. Its cost is probably tiny beside an engine's work, but it grows with the text and weighs relatively more on a fast voice, which is where a rate benchmark should be most careful.

The count does not depend on the speaking, so I move it into its own loop directly after `cpu` is computed. Correcting the figure by timing the counting separately and subtracting it would only add clock reads. Folding the count into the earlier front-end loop would move the same error into `front_end_seconds`. With the count after the last clock reading, neither figure contains it.

As an example, suppose the speaking takes 2.000 CPU seconds and the counting 0.001. The present code prints a `cpu_seconds` of 2.001, and the new code prints 2.000. For two units of 10 and 20 characters, `characters` is 30 either way, because the same units are summed. A unit that fails to speak still returns 1 before the JSON object is printed, so it does not matter that the count has not happened by then.

The comment needs work in the same place, because it is the definition of these figures. The `printf` format already prints `pieces` and `front_end_seconds`, but the comment's JSON object lists neither. I add both with their meaning, and I say what lies before and after the timed span. The output keeps its member names, order and precision, so anything that parses it keeps working. A timing difference this small makes a poor assertion; a check on this program should rather pin down that the output parses as JSON, has the seven documented members and gives the expected `characters` for a small known book.

@@ -2,9 +2,13 @@
 // into the renderer's units, each spoken with the app's synthesizer at the
 // voice's own rate into a sink that only counts the samples. Nothing is
 // encoded. Prints one JSON object:
-//   {"characters": ..., "units": ..., "cpu_seconds": ..., "audio_seconds": ..., "sample_rate": ...}
+//   {"characters": ..., "units": ..., "pieces": ..., "cpu_seconds": ..., "audio_seconds": ...,
+//    "sample_rate": ..., "front_end_seconds": ...}
 // where cpu_seconds is the process's CPU time for the speaking alone (the
-// book's reading and the engines' loading come before it).
+// book's reading, the engines' loading and a pass of the front end on its
+// own come before it, the counting of the characters after it), pieces is
+// how many pieces that pass makes of the units, and front_end_seconds is
+// the CPU time it takes.
 //
 //   KestruneSynthesisRate <book> <voice id>
 #include <time.h>
@@ -76,9 +80,12 @@
       std::fprintf(stderr, "%s\n", spoken.reason().c_str());
       return 1;
     }
-    chars += characters(unit.text);
   }
   const double cpu = cpuSeconds() - start;
+
+  // Counted only now, so that neither measured time includes it.
+  for (const SpeechUnit& unit : units) chars += characters(unit.text);
+
   std::printf("{\"characters\": %zu, \"units\": %zu, \"pieces\": %zu, \"cpu_seconds\": %.3f, \"audio_seconds\": %.3f, "
               "\"sample_rate\": %d, \"front_end_seconds\": %.4f}\n",
               chars, units.size(), pieces, cpu, static_cast<double>(samples) / voices.sampleRate, voices.sampleRate,
